The page tree fixtures give little evidence about inheritance. tree_of_depth writes the MediaBox on the page itself, so nothing has to travel down from the root. We want tests showing that a page takes MediaBox, CropBox and Rotate from the nearest node that has them, that a nested node's values do not reach its siblings, and that root values survive the deepest accepted tree.

tree_of_depth builds a chain of page tree nodes that hold only Type and Kids, and it writes kLetter on the page at the bottom. A parser that dropped every inherited value on the way down would still give that page its box. The fixture therefore measures depth and says nothing about inheritance. PdfPageValues is documented as the values a page takes from its own node or from the nearest ancestor that has them, and that promise matters most when there is a node between the root and the page.

I give tree_of_depth two optional parameters, one for entries on the root and one for entries on the page. The page entries default to kLetter and the root entries to an empty string. A call with only a level count therefore builds the same objects as today, apart from one extra space in each Pages dictionary, which is plain white space between tokens. A separate builder for deep trees would repeat the numbering loop for no gain.

With levels at 2, the present lines give object 2 as a Pages node with Kids [3 0 R], object 3 as a Pages node with Kids [4 0 R], and object 4 as a page with MediaBox [0 0 612 792]. If I pass kLetter plus /Rotate 90 for the root and an empty string for the page, object 2 carries both entries and object 4 carries neither. The test uses 63 levels, so the root is object 2, the last Pages node is object 64 and the page is object 65. I expect that page to report the letter box and a rotation of 90. Depth 63 should be the deepest tree the parser accepts, because the present depth cases expect 63 levels below the root to be read and 64 to be refused with kPdfMalformed.

The deep chain has no siblings, so it cannot show a value leaking sideways. For that I write a small tree by hand. The root has the letter MediaBox and Rotate 90, and node 3 below it has a CropBox and Rotate 180. Page 4 has its own MediaBox and Rotate 270, page 5 has nothing of its own, and page 6 hangs directly from the root after node 3. The order is deliberate: page 5 follows a page that overrides values, and page 6 follows a node that overrides them. If the parser shared one mutable set of values, page 5 would show 270 or page 6 would show the CropBox.

The test should pin all three values for each of the three pages, including the absence of a CropBox on page 6. I keep the CropBox [10 20 300 400] inside both MediaBoxes, so the expectations do not depend on whether a crop box is ever clipped to the media box. The parser passes PdfPageValues by value to each node, so these expectations should hold with the program as it stands.

@@ -332,13 +332,16 @@
   EXPECT_EQ(s.page_count, 1);
 }
 
-std::string tree_of_depth(int levels) {
-  // 2 is the root; 3 .. levels + 1 are intermediate nodes; the last is a page.
+std::string tree_of_depth(int levels, const std::string& root_entries = "",
+                          const std::string& page_entries = kLetter) {
+  // 2 is the root, with root_entries; 3 .. levels + 1 are intermediate nodes;
+  // the last is a page with page_entries.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
   for (int n = 2; n <= levels + 1; ++n) {
-    objects.push_back("<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] >>");
-  }
-  objects.push_back("<< /Type /Page " + kLetter + " >>");
+    objects.push_back("<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] " +
+                      (n == 2 ? root_entries : "") + " >>");
+  }
+  objects.push_back("<< /Type /Page " + page_entries + " >>");
   return document(objects);
 }
 
@@ -375,6 +378,34 @@
     EXPECT_EQ(s.page_count, c.pages);
     EXPECT_EQ(s.close_code, 0);
   }
+}
+
+TEST(PdfPageTree, APageTakesEachValueFromTheNearestNodeThatHasIt) {
+  // Pages 4 and 5 are below node 3; page 6 is below the root, after node 3.
+  const PdfDocSummary s = pdf_summary(
+      document({"<< /Type /Catalog /Pages 2 0 R >>",
+                "<< /Type /Pages /Kids [3 0 R 6 0 R] /Rotate 90 " + kLetter + " >>",
+                "<< /Type /Pages /Kids [4 0 R 5 0 R] /CropBox [10 20 300 400] /Rotate 180 >>",
+                "<< /Type /Page /MediaBox [0 0 500 600] /Rotate 270 >>", "<< /Type /Page >>",
+                "<< /Type /Page >>"}));
+  ASSERT_EQ(s.code, 0);
+  ASSERT_EQ(s.pages.size(), 3u);
+  EXPECT_TRUE(same_box(s.pages[0].media_box, 0, 0, 500, 600));
+  EXPECT_TRUE(same_box(s.pages[0].crop_box, 10, 20, 300, 400));
+  EXPECT_EQ(s.pages[0].rotate, 270);
+  EXPECT_TRUE(same_box(s.pages[1].media_box, 0, 0, 612, 792));
+  EXPECT_TRUE(same_box(s.pages[1].crop_box, 10, 20, 300, 400));
+  EXPECT_EQ(s.pages[1].rotate, 180);
+  EXPECT_TRUE(same_box(s.pages[2].media_box, 0, 0, 612, 792));
+  EXPECT_FALSE(s.pages[2].crop_box);
+  EXPECT_EQ(s.pages[2].rotate, 90);
+
+  // The root's values reach a page at the greatest depth that is read.
+  const PdfDocSummary deep = pdf_summary(tree_of_depth(63, kLetter + " /Rotate 90", ""));
+  ASSERT_EQ(deep.code, 0);
+  ASSERT_EQ(deep.pages.size(), 1u);
+  EXPECT_TRUE(same_box(deep.pages[0].media_box, 0, 0, 612, 792));
+  EXPECT_EQ(deep.pages[0].rotate, 90);
 }
 
 // ---- Bounded resolution ------------------------------------------------------------
